When FillReceive refuses a message because the body or label buffer is too small, it leaves aStatus exactly as it was. The caller gets one return code, and when both buffers are short that code names only the body, so the short label goes unnoticed until a later attempt. The status array should say which buffers are too small when it is given: the overflow code for a short body, the label code for a short label, and kMqOk for the other properties in the set. Return codes, reported sizes and the results of a successful fill must stay as they are.

FillReceive compares sizes in its first loop and keeps the outcome in a single variable, shortage. A short body always sets it to kMqErrorBufferOverflow, and a short label sets it to kMqErrorLabelBufferTooSmall only while it is still kMqOk. After the needed sizes are reported, a failed shortage makes the method return, and the only SetStatus call stands at the end of the copying loop, which is then never reached. The comment at that exit says so openly: the statuses stay as they were before the call.

That sits badly with the type itself, because the comment on MqMessageProps promises that each entry of aStatus gets the result for its property when the array is given. The queue manager uses CheckReceive as well as FillReceive, so a set that has passed the check most likely arrives with kMqOk in every status. After a shortage the array then claims that nothing is wrong, although the call has just failed. The cause is that the first loop finds a result per property but folds it at once into the one value to return.

Take a body of 10 bytes with a count of 4, and the label "hello" with a capacity of 3. Today the call returns kMqErrorBufferOverflow, and if both statuses hold kMqOk beforehand, they still hold kMqOk afterwards. With the new behaviour the return value is the same, but the body's status is kMqErrorBufferOverflow and the label's is kMqErrorLabelBufferTooSmall. If the body's count is 16 instead, the body gets kMqOk, the label keeps its error, and the label's error is returned, as it is now.

I want to separate the two questions that the first loop mixes. A small helper, FitOf, answers how one property's buffer compares with the message, and the loop writes that answer as the status and then decides what to return. Simply calling SetStatus with shortage inside the present switch would be wrong: with the body first in the set, the label would receive the body's code, and a label that fits would be marked as well. Each property needs its own result before any precedence is applied.

The precedence has to survive unchanged. The loop takes over a property's result when shortage is still kMqOk, or when that result is kMqErrorBufferOverflow. A later label therefore cannot displace the body's error, a later body does displace the label's, and a fitting property after a failure leaves shortage alone. The comparisons keep their bounds too: a body exactly as large as its count fits, and a label of 5 units needs a capacity of 6 because of the terminator, so 5 fails and 6 passes.

For properties other than body and label I choose kMqOk even when the call fails. None of them is the reason for the refusal, and the status describes the property rather than the delivery of the message. Since the first loop then visits the whole set and writes every status, the copying loop no longer needs its own result variable, which never changes from kMqOk, nor its SetStatus call. On success each status still ends up as kMqOk. The position of the first loop also matters: it has to stay ahead of the one that reports sizes, because that one overwrites the label capacity being compared.

A null aStatus should need no extra test, because the present code calls SetStatus without one and the helper probably skips a missing array; that is worth confirming. The comment above FillReceive should mention the statuses, and the one at the early exit must change because it would become false. Callers that only pass on the return code get what they get today.

Tests should cover a short body alone, a short label alone, and both together in either order, checking the return code and every status. A further property in the set, such as the priority, should show kMqOk while its value stays untouched after a refusal. One case should start with a status array full of a nonzero marker, so that a skipped entry stands out. The boundary of 5 against 6 for "hello" belongs there as well, along with a null aStatus on the failing path.

@@ -84,6 +84,24 @@
         if (props->aPropID[i] == lengthId && props->aPropVar[i].vt == VT_UI4) capacity = props->aPropVar[i].ulVal;
     }
     return capacity;
+}
+
+// How the buffer of one receive property compares with the message: the matching error for a body
+// or label that does not fit, kMqOk for one that does and for all other properties.
+MqResult FitOf(const MqMessageProps* props, uint32_t index, const MqStoredMessage& message, size_t labelLength) {
+    switch (props->aPropID[index]) {
+        case PROPID_M_BODY:
+            if (message.body.size() > props->aPropVar[index].caub.count) return kMqErrorBufferOverflow;
+            return kMqOk;
+        case PROPID_M_LABEL:
+            // One more for the terminator: a label of 5 units needs a capacity of 6.
+            if (static_cast<int64_t>(labelLength) + 1 > CapacityFor(props, PROPID_M_LABEL_LEN)) {
+                return kMqErrorLabelBufferTooSmall;
+            }
+            return kMqOk;
+        default:
+            return kMqOk;
+    }
 }
 
 // Turns the stored -1 back into kMqInfinite, the reverse of what ReadSend does with the two time
@@ -232,30 +250,19 @@
 }
 
 // Works in three passes: compare sizes, report the needed sizes, then copy. The first must precede
-// the second, which overwrites the label capacity that the first reads.
+// the second, which overwrites the label capacity that the first reads. The first also writes all
+// statuses, so after a shortage they show which buffers were too small.
 MqResult CMqProps::FillReceive(MqMessageProps* props, const MqStoredMessage& message, const std::string& queueId) {
     if (props == nullptr) return kMqOk;
     const std::u16string label = CMqText::ToUtf16(message.label);
     // Sizes first: a buffer too small leaves the message where it is.
     MqResult shortage = kMqOk;
     for (uint32_t i = 0; i < props->cProp; ++i) {
-        MqPropVariant& value = props->aPropVar[i];
-        switch (props->aPropID[i]) {
-            case PROPID_M_BODY:
-                // Set without looking at an earlier label shortage, while the label yields to the
-                // body, so the body's error is returned when both are too small, whatever their
-                // order.
-                if (message.body.size() > value.caub.count) shortage = kMqErrorBufferOverflow;
-                break;
-            case PROPID_M_LABEL:
-                // One more for the terminator: a label of 5 units needs a capacity of 6.
-                if (static_cast<int64_t>(label.size()) + 1 > CapacityFor(props, PROPID_M_LABEL_LEN) &&
-                    shortage == kMqOk) {
-                    shortage = kMqErrorLabelBufferTooSmall;
-                }
-                break;
-            default: break;
-        }
+        const MqResult fit = FitOf(props, i, message, label.size());
+        SetStatus(props, i, fit);
+        // A body's error replaces an earlier label shortage, while the label yields to the body,
+        // so the body's error is returned when both are too small, whatever their order.
+        if (shortage == kMqOk || fit == kMqErrorBufferOverflow) shortage = fit;
     }
     for (uint32_t i = 0; i < props->cProp; ++i) {
         MqPropVariant& value = props->aPropVar[i];
@@ -271,11 +278,10 @@
             value.ulVal = static_cast<uint32_t>(label.size() + 1);
         }
     }
-    // Leaves before any content is copied; the statuses stay as they were before the call.
+    // Leaves before any content is copied; the statuses already name each buffer that is too small.
     if (MqFailed(shortage)) return shortage;
     for (uint32_t i = 0; i < props->cProp; ++i) {
         MqPropVariant& value = props->aPropVar[i];
-        MqResult result = kMqOk;
         switch (props->aPropID[i]) {
             case PROPID_M_BODY:
                 // The test keeps a null data pointer, allowed with a count of 0, away from memcpy.
@@ -335,7 +341,6 @@
                 break;
             default: break;
         }
-        SetStatus(props, i, result);
     }
     return kMqOk;
 }
